The packet framer is timed by itself only on packets with a silence after each. A line that sends back to back is framed from the packet's structure instead, and the cost of that has no figure of its own. Measure it for whole-packet and single-byte deliveries, and report how many packets were actually framed.

The benchmark of the framer alone, `BM_SerialPacketFramer`, works on packets with a silence after each, as its comment says. `SerialPacketFramer` has a second way of working: when the line's silences frame no whole packets, it looks for the alignment under which the changing bytes fall on the buttons and channels. That is the path for an interface that sends without pauses, and a slowdown there would not show in the present framer-only figure. The reader thread's figures probably touch this path, but there the framing is mixed with wake-ups and system calls.

I add a separate benchmark, `BM_SerialPacketFramerBackToBack`, instead of giving `BM_SerialPacketFramer` an argument. An argument would change the name under which the existing result is printed, and earlier figures would no longer line up with new ones. The new benchmark uses the same `packetStream(1000)` and never calls `lineSilent()`. Its argument is the number of bytes per `feed`, because a slow line can hand over single characters as well as whole packets.

A fast time means little if the framer finds nothing, so I count the successful `takeNewest` calls and report them as `framed_share`, the packets framed over the packets sent. The stream is 36,000 bytes per iteration. With an argument of 36 that is 1000 calls to `feed`, and with 1 it is 36,000. In both cases 1000 packets framed in one iteration give a share of 1, and none give 0. A piece is at most one packet long, so taking after every piece should not skip over a packet.

The framer lives across iterations, so the search for the alignment at the start weighs less as iterations grow, and the share should settle close to 1. I leave it as a counter and do not fail the run on it, because the first packets may pass before an alignment is held. The exact framing results belong in the framer's tests. The opening comment speaks only of the reader thread's time, so it also needs to say that the framer is timed alone.

@@ -1,7 +1,8 @@
 // The serial interface's line reader: the processor time it takes per second
 // of line traffic, and that a quiet line takes none (the reader sleeps in
 // poll until bytes come). The time counted is the whole process's less the
-// benchmark thread's own, which leaves the reader thread.
+// benchmark thread's own, which leaves the reader thread. The packet framer is
+// also timed alone, with silences between the packets and without.
 #include "shell/SerialPacketFramer.h"
 #include "shell/SerialPortInterface.h"
 
@@ -130,6 +131,28 @@
 }
 BENCHMARK(BM_SerialReaderOnAQuietLine)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The framing alone, of a line that sends back to back: no silence ever, so
+// the packets are found by their structure. Fed `range(0)` bytes at a time;
+// `framed_share` is the packets framed over the packets sent.
+void BM_SerialPacketFramerBackToBack(benchmark::State& state)
+{
+    const auto piece = size_t(state.range(0));
+    const std::vector<uint8_t> bytes = packetStream(1000);
+    SerialPacketFramer framer;
+    uint8_t packet[SERIAL_PACKET_SIZE];
+    size_t framed = 0;
+    for (auto _ : state) {
+        for (size_t at = 0; at + piece <= bytes.size(); at += piece) {
+            framer.feed(bytes.data() + at, piece);
+            framed += framer.takeNewest(packet) ? 1 : 0;
+        }
+    }
+    const double sent = double(state.iterations()) * double(bytes.size() / SERIAL_PACKET_SIZE);
+    state.counters["framed_share"] = double(framed) / sent;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_SerialPacketFramerBackToBack)->Arg(36)->Arg(1);
+
 // The framing alone: packets with a silence after each.
 void BM_SerialPacketFramer(benchmark::State& state)
 {
